The split tests check a turned source page only by its sheet count and by the missing `/Rotate`, and only for a 90 degree turn. A drawing turned the wrong way would still pass. The rendered check of where the drawing lands uses an unturned, uncropped page. Please cover source pages turned by 90, 180 and 270 degrees, and a cropped page. Check both the number of sheets and the place where the drawing appears on a rendered sheet. Misplaced content ruins a whole printed set, so the tests should catch it. The existing checks must stay.

`RotatedPageIsPlannedForItsTurnedSize` splits a 400 x 550 mm page carrying `/Rotate 90`, expects 6 sheets and makes sure that no output page has a `/Rotate` key. Both checks are useful, but neither looks at the drawing. If the content were straightened counter-clockwise instead of clockwise, the turned size would still be 550 x 400 mm, the count would still be 6 and the key would still be gone.

The test that does look at pixels is `SheetShowsItsPartOfTheScaledDrawing`. It draws one black square, splits the page, renders sheet 4 and probes points inside and outside the square. Its loop varies only the scale, 1.0 and 0.5, and the page dictionary it writes has a `/MediaBox` and `/Contents` but neither `/Rotate` nor `/CropBox`. So the strong check exists, but it never meets the pages whose geometry is hardest to get right.

The need is therefore to feed that existing check with more kinds of source page. I prefer this to a separate rendering test for turned pages, because the pixel probes already express what matters: the square is at 105..125 x 118..138 mm on sheet 4. If every case is built so that the reader sees the same 400 x 550 mm drawing, those probes and the expected 4 sheets apply unchanged. Only the way the page is stored differs.

One alternative is to compare the content operators of the sheets, for example the matrix in front of `Do`. That would tie the test to how the writer composes its transforms, which may change without any visible effect. Rendering checks what is printed, and the helper for it is already in use here.

The main work is to turn a position as the reader sees it into the page's own coordinates. With `/Rotate 90` the bottom-left corner of the stored page is shown at the top left, so the distance from the left becomes the stored y and the distance from the top becomes the stored x. For 180 degrees the x is mirrored and the distance from the top becomes y directly. For 270 degrees both are mirrored and swapped. I put this into a small function, `rogNaStronie`, because four formulas inside the loop would be hard to check by eye.

The square has its top-left corner at 300 and 400 mm and a side of 20 mm. Unturned, its lower-left corner is at x 300 and y 550 - 400 - 20 = 130 mm, which is the value the present arithmetic gives at scale 1. At 90 degrees it is at (400, 300) on a page stored as 550 x 400 mm, at 180 degrees at (80, 400), and at 270 degrees at (130, 80). In points, the 90 degree case starts its rectangle with 1133.8583 850.3937.

Here is what the new case catches. Suppose the 90 degree page is turned the wrong way round. The square then appears at 80..100 x 130..150 mm of the drawing, while sheet 4 begins at 195 x 282 mm. The probe at 115 x 128 mm on that sheet finds white paper and the check for a value below 40 fails. Under the present lines the same mistake passes, since only the count of 6 is compared.

One square is enough to tell the orientations apart. Its place is not symmetric in the drawing, so a mirrored, transposed or half-turned picture puts it somewhere else in each case. More squares on more sheets would mean more rendering without telling the turns apart any better.

Cropping belongs to the same question, because it also decides what counts as the drawing. The PDF layer works in the visible box of a page, the `/CropBox` clipped to the `/MediaBox`. For the pixel test I make the media box 30 mm larger on every side and crop it back to 400 x 550 mm. The media box is then 460 x 610 mm, which would need 3 x 3 sheets, so planning for the wrong box fails at the `ASSERT_EQ` on 4. An ignored origin would shift the square by 30 mm, and the probes notice that.

For the counts I extend the turned-page test to a short table: 90 and 270 degrees give 6 sheets, 180 degrees gives 4, because a half turn leaves the size at 400 x 550 mm. Next to it goes a count test for cropping. A 400 x 550 mm page cropped to 200 x 280 mm fits one sheet. A crop box of 600 x 700 mm reaches past the page, so it must be clipped and the page still takes 4 sheets, whereas the unclipped box would take 3 x 3.

Scale and rotation can also interact, since both act on the same content. I add a 90 degree case at scale 0.5, where the stored page is 1100 x 800 mm. All lengths are divided by the scale, so the square is again 20 mm wide on paper.

Building these pages needs a document with one page, one content stream and optional page keys. Three tests write the same catalog, page tree and page objects by hand, so I move them into `jednaStrona` and let all three use it. The two tests about stored size keep their media boxes and streams as they are, and the turned case there still passes its `/Rotate 90 ` through `dodatekStrony`. A second helper, `punktyZMm`, writes a row of millimetre values as points with four decimals, for the crop box and the rectangle alike.

The two unturned cases must not lose anything. For them `dodatek` stays empty, so neither key is written, and the square keeps its position and size. The operands now have four decimals instead of three, which is far finer than a pixel at 72 dpi.

The comments need to follow. The one above the rendered test speaks only of either scale, so it has to mention turned and cropped pages, and the summary at the top of the file should say that the place of the drawing is checked in a rendered sheet. Each case also gets a short description in `SCOPED_TRACE`, because the scale alone no longer identifies a failing one.

@@ -1,5 +1,6 @@
 // Splitting a drawing onto sheets, checked in the written PDF: page sizes, what each sheet
-// draws, the texts poppler extracts, the outline, and that the drawing is stored once.
+// draws and where it lands when rendered, the texts poppler extracts, the outline, and that the
+// drawing is stored once.
 #include "pdf_forming/wzorce_pdf.h"
 #include "uruchom_tkm.h"
 
@@ -48,6 +49,42 @@
     for (const auto &[w, h] : stronyMm)
         strony.push_back({mediaBoxMm(w, h), dodatek});
     return wzorce::zeStronami(strony);
+}
+
+// Millimetres written as points, each number followed by a space: box corners or operands.
+QByteArray punktyZMm(std::initializer_list<double> wartosci)
+{
+    QByteArray wynik;
+    for (double mm : wartosci)
+        wynik += QByteArray::number(mm * ptNaMm, 'f', 4) + " ";
+    return wynik;
+}
+
+// A document of one page drawn by `strumien`, a whole stream object; `dodatek` goes into the
+// page dictionary.
+QByteArray jednaStrona(const QByteArray &mediaBox, const QByteArray &strumien, const QByteArray &dodatek = {})
+{
+    return testy::pdfZObiektow(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] " + dodatek + "/Contents 4 0 R >>",
+         strumien});
+}
+
+// The lower-left corner, in the page's own y-up space, of a square with side `bok` that the reader
+// sees `x` from the left and `y` from the top of a drawing shown as `w` x `h` after /Rotate `obrot`.
+// A clockwise quarter turn brings the page's bottom-left corner to the top left.
+std::pair<double, double> rogNaStronie(int obrot, double x, double y, double bok, double w, double h)
+{
+    switch (obrot) {
+    case 90:
+        return {y, x};
+    case 180:
+        return {w - x - bok, y};
+    case 270:
+        return {h - y - bok, w - x - bok};
+    default:
+        return {x, h - y - bok};
+    }
 }
 
 // Only the orientation is set; the rest stays at the defaults, which the sheet labels below show
@@ -291,16 +328,40 @@
 TEST(PodzialPdf, RotatedPageIsPlannedForItsTurnedSize)
 {
     // 400 x 550 mm turned a quarter: 550 x 400 mm, which takes 3 x 2 portrait sheets (not 2 x 2).
-    const podzial_pdf::WynikPodzialu w = podzial_pdf::podzielPdfNaArkusze(
-        std::nullopt, QStringLiteral("R"), pion(), rysunek({{400, 550}}, "/Rotate 90 "));
     // Sheets start every 195 mm across and 282 mm down. Two columns would end at 405 mm, short of
     // 550, so a third is needed; two rows reach 579 mm, enough for 400. That gives 3 x 2 = 6.
-    EXPECT_EQ(w.arkusze, 6);
-    Wynik pdf(w.bajty);
-    // The turn is already part of what the sheets draw; a `/Rotate` left on them would make a
-    // viewer turn them once more.
-    for (auto &s : pdf.strony)
-        EXPECT_FALSE(s.getObjectHandle().hasKey("/Rotate"));
+    // A half turn keeps the size, and with it the 2 x 2 sheets.
+    const std::pair<int, int> przypadki[] = {{90, 6}, {180, 4}, {270, 6}};
+    for (const auto &[obrot, arkusze] : przypadki) {
+        SCOPED_TRACE(obrot);
+        const podzial_pdf::WynikPodzialu w = podzial_pdf::podzielPdfNaArkusze(
+            std::nullopt, QStringLiteral("R"), pion(),
+            rysunek({{400, 550}}, "/Rotate " + QByteArray::number(obrot) + " "));
+        EXPECT_EQ(w.arkusze, arkusze);
+        Wynik pdf(w.bajty);
+        // The turn is already part of what the sheets draw; a `/Rotate` left on them would make a
+        // viewer turn them once more.
+        for (auto &s : pdf.strony)
+            EXPECT_FALSE(s.getObjectHandle().hasKey("/Rotate"));
+    }
+}
+
+TEST(PodzialPdf, CroppedPageIsPlannedForItsVisiblePart)
+{
+    // The page is 400 x 550 mm. Cropped to 200 x 280 mm it fits one sheet. The larger box reaches
+    // past the page and is clipped to it; its full 600 x 700 mm would take 3 x 3 sheets.
+    struct
+    {
+        double w, h;
+        int arkusze;
+    } przypadki[] = {{200, 280, 1}, {600, 700, 4}};
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.w);
+        const podzial_pdf::WynikPodzialu w = podzial_pdf::podzielPdfNaArkusze(
+            std::nullopt, QStringLiteral("R"), pion(),
+            rysunek({{400, 550}}, "/CropBox [" + mediaBoxMm(p.w, p.h) + "] "));
+        EXPECT_EQ(w.arkusze, p.arkusze);
+    }
 }
 
 TEST(PodzialPdf, ScaleShownOnlyWhenNotOne)
@@ -405,11 +466,7 @@
     while (tresc.size() < 1500000)
         tresc += QByteArray::number(los(2384)) + " " + QByteArray::number(los(3370)) + " m " +
                  QByteArray::number(los(2384)) + " " + QByteArray::number(los(3370)) + " l S\n";
-    const QByteArray zrodlo =
-        testy::pdfZObiektow({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 2383.94 3370.39] "
-                             "/Contents 4 0 R >>",
-                             wzorce::strumien(tresc)});
+    const QByteArray zrodlo = jednaStrona("0 0 2383.94 3370.39", wzorce::strumien(tresc));
     const formowanie_pdf::WynikFormatu w = podzial_pdf::podzielNaArkusze(
         czcionki_pdf::wczytajCzcionkeWydruku(), QStringLiteral("A0"), pion(), zrodlo);
     // The page is 841 x 1189 mm. Steps of 195 and 282 mm lead to 5 x 5 = 25 sheets; the check asks
@@ -490,11 +547,7 @@
     QByteArray zapisanaProsto;
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.opis);
-        const QByteArray zrodlo = testy::pdfZObiektow(
-            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1190.55 1683.78] " + p.dodatekStrony +
-                 "/Contents 4 0 R >>",
-             p.strumien});
+        const QByteArray zrodlo = jednaStrona("0 0 1190.55 1683.78", p.strumien, p.dodatekStrony);
         const auto w = podzial_pdf::podzielPdfNaArkusze(std::nullopt, QStringLiteral("A2"), pion(), zrodlo);
         Wynik pdf(w.bajty);
         // The drawing: the largest form of the output.
@@ -676,28 +729,49 @@
 }
 
 // A sheet shows the part of the scaled drawing that begins at its position: a black square
-// of the drawing lands where the plan puts it on the fourth sheet, at either scale.
+// of the drawing lands where the plan puts it on the fourth sheet, at either scale, whichever way
+// the page is turned, and on a cropped page.
 TEST(PodzialPdf, SheetShowsItsPartOfTheScaledDrawing)
 {
     QTemporaryDir katalog;
-    for (const double skala : {1.0, 0.5}) {
-        SCOPED_TRACE(skala);
-        // The square spans 300..320 x 400..420 paper millimetres from the top-left corner.
+    struct
+    {
+        const char *opis;
+        double skala;
+        int obrot;
+        // The strip that /CropBox cuts off along every edge, in drawing millimetres.
+        double margines;
+    } przypadki[] = {
+        {"full size", 1.0, 0, 0},
+        {"half size", 0.5, 0, 0},
+        {"turned by 90", 1.0, 90, 0},
+        {"turned by 180", 1.0, 180, 0},
+        {"turned by 270", 1.0, 270, 0},
+        {"turned by 90 at half size", 0.5, 90, 0},
+        {"cropped", 1.0, 0, 30},
+    };
+    for (const auto &[opis, skala, obrot, margines] : przypadki) {
+        SCOPED_TRACE(opis);
+        // The reader sees 400 x 550 mm on paper in every case. The square spans 300..320 x
+        // 400..420 paper millimetres from the top-left corner of what the reader sees.
         const double w = 400 / skala;
         const double h = 550 / skala;
-        const double bok = 20 / skala * ptNaMm;
-        // PDF counts y from the bottom, so the lower edge of the square is `h` minus its lower
-        // distance from the top. At scale 1 that is 550 - 420 = 130 mm, or 368.504 points; at 0.5
-        // it is 1100 - 840 = 260 mm. Dividing by the scale makes the square 20 mm wide on paper in
-        // both runs.
-        const QByteArray tresc = "0 g " + QByteArray::number(300 / skala * ptNaMm, 'f', 3) + " " +
-                                 QByteArray::number((h - 420 / skala) * ptNaMm, 'f', 3) + " " +
-                                 QByteArray::number(bok, 'f', 3) + " " + QByteArray::number(bok, 'f', 3) +
-                                 " re f";
-        const QByteArray zrodlo = testy::pdfZObiektow(
-            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-             "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBoxMm(w, h) + "] /Contents 4 0 R >>",
-             wzorce::strumien(tresc)});
+        const double bok = 20 / skala;
+        // Unturned at scale 1 the lower edge is 550 - 400 - 20 = 130 mm above the bottom.
+        const auto [lewa, dol] = rogNaStronie(obrot, 300 / skala, 400 / skala, bok, w, h);
+        const QByteArray tresc = "0 g " + punktyZMm({margines + lewa, margines + dol, bok, bok}) + "re f";
+        // A quarter turn swaps the sides, so such a page is stored lying down.
+        const bool bokiem = obrot % 180 != 0;
+        const double wStrony = bokiem ? h : w;
+        const double hStrony = bokiem ? w : h;
+        QByteArray dodatek;
+        if (obrot != 0)
+            dodatek += "/Rotate " + QByteArray::number(obrot) + " ";
+        if (margines > 0)
+            dodatek += "/CropBox [" +
+                       punktyZMm({margines, margines, margines + wStrony, margines + hStrony}) + "] ";
+        const QByteArray zrodlo = jednaStrona(mediaBoxMm(wStrony + 2 * margines, hStrony + 2 * margines),
+                                              wzorce::strumien(tresc), dodatek);
         UstawieniaPodzialu u = pion();
         u.skala = skala;
         const podzial_pdf::WynikPodzialu wynik =
